The writers of test sales and products cannot take some ordinary data. Quantities, prices, discounts, costs and totals are rounded to six significant digits, so a price of 12345.67 is stored as 12345.7. A product name with an apostrophe gives invalid SQL. A second call to vendas in the same test reuses the line codes of the first one, unless those lines are deleted first. A statistics test should be able to use larger amounts, such names and sales added in several calls, and find in the store what it asked for. Tests that pass today must keep their data.

The writers turn a test's values into INSERT text, and that text decides what the statistics later read. If it alters a value, the test compares a screen against data that nobody asked for. I see three places where the text or its codes go wrong, and the first two share one cause: values go into the SQL as they come, with no step that knows how SQL wants them.

The first is the numbers. In itensVenda the total i.qtde * (i.valor - i.desconto), the quantity, the price, the discount and the cost are all doubles handed straight to QString::arg. With its default arguments that function uses the 'g' format with six significant digits. The vendas writer does the same with total, l.qtde and l.valor. Nothing fails when digits are lost, so the author of a test would first suspect the statistics code.

Take one unit at 12345.67 with no discount. Today the price and the total both go into the text as 12345.7, three cents too high. For 1234567.89 the text is 1.23457e+06, which is more than two units off. With the new number helper the same inputs give 12345.67 and 1234567.89. A small value such as 12.5 is written as 12.5 both before and after, so the amounts that tests typically use do not move.

I choose QString::number with 'g' and 15 digits rather than a fixed number of decimals. A fixed format would write 3 as 3.000000, which lengthens every statement of a large block and cuts very small values. The shortest exact form would keep the noise of binary arithmetic: 3 * 0.1 would become 0.30000000000000004. Fifteen digits give 0.3 there, and they still hold far more than any price or total in a test needs. Whole numbers stay short, because 'g' drops trailing zeros.

The second is the product name. The produtos text puts quotes around the placeholder, '%2', and fills in nome unchanged. For CAIXA D'AGUA the result is 'CAIXA D'AGUA', where the literal ends after the D and the rest is a syntax error. The new text helper doubles the apostrophe and adds the outer quotes itself, so the same name becomes 'CAIXA D''AGUA' and is stored with one apostrophe. The quotes therefore have to leave the template. PROD A still comes out as 'PROD A'.

The name remains the last argument of the chain in produtos. That matters because chained arg calls search the text built so far, so a name containing a percent sign and a digit would be picked up by a later argument. With the name filled in last, no such argument follows. In the shared line statement all the arguments are numbers, so the question does not arise there.

The third is the line code. In vendas the counter item starts from 1000 on every call, so two calls both produce 1001, and the comment there tells the caller to delete the earlier lines first. A test that wants to open a screen, add a sale and open it again has to rewrite everything. I start the counter from the highest VEI_CODIGO in the store instead, but never below 1000. If the first call writes three lines, they get 1001 to 1003, and a second call begins at 1004 instead of 1001.

The lower bound of 1000 matters for two reasons. On an empty table MAX gives NULL, which value most likely returns as an empty text; toInt turns that into 0, and std::max brings it back to 1000. Lines written through itensVenda use the sale's code as the line's code, so the table may hold only small codes such as 5, and then the count still begins at 1001. A test that deletes its lines between two calls also gets 1001 again, as it does now.

I considered keeping the counter as a member of the fixture. That would need a change to the class declaration, and it would know nothing of lines written through itensVenda or deleted by a test. Asking the table covers both, at the price of one short query per call. The value function is already offered by the base fixture for reading a single column, and it runs beside exec, so I expect it to see the rows that exec has committed.

Both sale writers contain an INSERT INTO VENDASITENS with the same columns in the same order. They differ only in where the line code, the discount and the cost come from: itensVenda takes them from its input, while vendas counts the code itself and fixes the other two at 0 and 1. If I corrected the numbers in each copy, the two could drift apart later. One function for a line takes the code, sale, product, quantity, price, discount and cost. In itensVenda I pass i.venda for both the code and the sale, which keeps the rule that they are equal, and in vendas I pass 0 and 1.

I leave the statements for the sales themselves separate. Merging them would mean passing optional columns through a shared function, and that would hide more than it saves; only their totals need the number helper. The joining into an EXECUTE BLOCK is written out identically in produtos and vendas, so it also gets one small function. It returns the text and leaves running it to exec, which is a protected member of the fixture and not reachable from a free function.

All the helpers go into an unnamed namespace, so the signatures of itensVenda, produtos and vendas stay as they are and the statistics tests compile unchanged. itensVenda still returns two statements per sale, which matters because some callers append its result to a list of their own. The sale codes remain the test's responsibility: two calls to vendas with the same v.codigo would still write the same sale twice, and I do not want to hide that by renumbering.

A test of the fixture should pin down each of the three points through the store. One sale with a line of 1 at 12345.67 should read back with that price and that total, through both writers. A product named CAIXA D'AGUA should read back with that name. Two calls to vendas with different sale codes should leave the lines of both in VENDASITENS with distinct codes. The existing case of 3 units at 12.5 should keep giving a total of 37.5, which shows that ordinary amounts are untouched.

@@ -3,7 +3,8 @@
  * set-up brings up the base store first, then the query and temporary modules and a stub printer
  * list, and last empties the sale tables, so a test starts from no sales and adds its own. The
  * writers build one INSERT per row; two of them join these into a single EXECUTE BLOCK and run it,
- * while the other hands its statements back to the caller. The tear-down undoes the set-up before
+ * while the other hands its statements back to the caller. Numbers keep 15 significant digits, and
+ * a product's name may hold apostrophes. The tear-down undoes the set-up before
  * the base store closes.
  */
 #include "estat_fixture.h"
@@ -13,7 +14,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace estattest {
+
+namespace {
+
+// QString::arg alone writes a double with six significant digits; 15 keep the cents of a large
+// total and still drop the noise of binary arithmetic (3 * 0.1 gives 0.3).
+QString numeroSql(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+// A text literal with its quotes; an apostrophe inside it is doubled.
+QString textoSql(QString valor)
+{
+    valor.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + valor + QStringLiteral("'");
+}
+
+// The INSERT of one sale line, the same for both writers of sales.
+QString inserirItem(int codigo, int venda, int produto, double qtde, double valor, double desconto,
+                    double custo)
+{
+    return QStringLiteral(
+               "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, "
+               "VEI_VALOR, VEI_DESCONTO, VEI_ACRESCIMO, VEI_CUSTO, VEI_COMISSAO, VEI_ESTOQUE) "
+               "VALUES (%1, %2, %3, 1, %4, %5, %6, 0, %7, 0, 0);")
+        .arg(codigo)
+        .arg(venda)
+        .arg(produto)
+        .arg(numeroSql(qtde))
+        .arg(numeroSql(valor))
+        .arg(numeroSql(desconto))
+        .arg(numeroSql(custo));
+}
+
+// The statements joined into a single EXECUTE BLOCK.
+QString blocoSql(const QStringList &comandos)
+{
+    return QStringLiteral("EXECUTE BLOCK AS BEGIN ") + comandos.join(QLatin1Char(' ')) + QStringLiteral(" END");
+}
+
+} // namespace
 
 // The discount is per unit: 2 units at 10 with a discount of 1 give a VEN_TOTAL of 2 * (10 - 1) =
 // 18. Each sale has one line, so the sale's code also serves as the line's code.
@@ -27,17 +71,8 @@
                  .arg(i.venda)
                  .arg(QLatin1String(i.dia))
                  .arg(i.cliente)
-                 .arg(i.qtde * (i.valor - i.desconto));
-        b << QStringLiteral(
-                 "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, "
-                 "VEI_VALOR, VEI_DESCONTO, VEI_ACRESCIMO, VEI_CUSTO, VEI_COMISSAO, VEI_ESTOQUE) "
-                 "VALUES (%1, %1, %2, 1, %3, %4, %5, 0, %6, 0, 0);")
-                 .arg(i.venda)
-                 .arg(i.produto)
-                 .arg(i.qtde)
-                 .arg(i.valor)
-                 .arg(i.desconto)
-                 .arg(i.custo);
+                 .arg(numeroSql(i.qtde * (i.valor - i.desconto)));
+        b << inserirItem(i.venda, i.venda, i.produto, i.qtde, i.valor, i.desconto, i.custo);
     }
     return b;
 }
@@ -78,19 +113,19 @@
     for (const auto &[codigo, nome] : lista)
         blocos << QStringLiteral(
                       "INSERT INTO PRODUTOS (PRO_CODIGO, PRO_NOME, PRO_TIPO, PRO_UNIDADE, PRO_ATIVO, "
-                      "PRO_ESTOQUE, PRO_CUSTO, PRO_VALOR1, NFA_CODIGO) VALUES (%1, '%2', 1, 'UN', 0, 100, "
+                      "PRO_ESTOQUE, PRO_CUSTO, PRO_VALOR1, NFA_CODIGO) VALUES (%1, %2, 1, 'UN', 0, 100, "
                       "1, 10, 1);")
                       .arg(codigo)
-                      .arg(nome);
-    exec(QStringLiteral("EXECUTE BLOCK AS BEGIN ") + blocos.join(QLatin1Char(' ')) + QStringLiteral(" END"));
+                      .arg(textoSql(nome));
+    exec(blocoSql(blocos));
 }
 
 void EstatTest::vendas(const QList<Venda> &lista)
 {
     QStringList blocos;
-    // Line codes run from 1001 across all sales of one call. A second call starts at 1001 again,
-    // so the earlier lines must be deleted first.
-    int item = 1000;
+    // Line codes run from 1001 across all sales of one call. A later call goes on above the
+    // highest code stored, so it adds its lines to the earlier ones.
+    int item = std::max(1000, value(QStringLiteral("SELECT MAX(VEI_CODIGO) FROM VENDASITENS")).toInt());
     for (const Venda &v : lista) {
         double total = 0;
         for (const Linha &l : v.linhas)
@@ -104,19 +139,12 @@
                       .arg(v.codigo)
                       .arg(v.data.toString(Qt::ISODate))
                       .arg(v.fechada ? 0 : 1)
-                      .arg(total);
+                      .arg(numeroSql(total));
+        // No discount, and a cost of 1 per unit.
         for (const Linha &l : v.linhas)
-            blocos << QStringLiteral(
-                          "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, "
-                          "VEI_QTDE, VEI_VALOR, VEI_DESCONTO, VEI_ACRESCIMO, VEI_CUSTO, VEI_COMISSAO, "
-                          "VEI_ESTOQUE) VALUES (%1, %2, %3, 1, %4, %5, 0, 0, 1, 0, 0);")
-                          .arg(++item)
-                          .arg(v.codigo)
-                          .arg(l.produto)
-                          .arg(l.qtde)
-                          .arg(l.valor);
+            blocos << inserirItem(++item, v.codigo, l.produto, l.qtde, l.valor, 0, 1);
     }
-    exec(QStringLiteral("EXECUTE BLOCK AS BEGIN ") + blocos.join(QLatin1Char(' ')) + QStringLiteral(" END"));
+    exec(blocoSql(blocos));
 }
 
 } // namespace estattest
